The page export tests cover image files, crops, single objects, bitmaps in memory and template images, but not the page JPEG that is handed back as bytes. Output relies on those bytes matching the exported file, and on photos appearing whether they were loaded ahead or only while the page is drawn. Please cover both: the in-memory JPEG of a plain page, made in one call and in steps, should match the saved file and keep its dpi, and a render copy with two photos should show both with none, one or both loaded beforehand. Existing checks stay as they are.

The opening comment lists what these tests cover: image files by extension, fitted crops, one object alone, page bitmaps in memory and the images of a page template. The page's JPEG as bytes is not on that list. CQVXLayerManager offers it in two forms. EncodeAsJpeg does the whole job in one call, while PrepareOutputPictures, LoadOutputPicture and EncodeLoadedAsJpeg split it, so that an output can load a render copy's photos on several threads.

Both forms come with a clear promise. EncodeAsJpeg gives the bytes of the JPEG file that SaveAsImageFile writes for a ".jpg" path. The stepped form draws and encodes the page in the same way, and a box whose picture was not loaded ahead loads it as it is drawn. If either promise broke, an output could carry a wrong or empty picture while the file export still looked right. That is the gap I want to close.

The first new test deals with a page that holds one red rectangle and no photos. I save that page as page.jpg, read it back, and then produce the JPEG in memory once in one call and once in steps. Each run builds its own manager, because these exports switch their page to whole pixels and leave it that way. A second export from the same manager would therefore not start from the same state.

The natural yardstick is the file itself, so I compare the decoded in-memory picture with the decoded file. I considered comparing the raw bytes, which the promise would also allow. I prefer the decoded pictures because a difference in pixels is what a reader of the output would notice, and because the test then does not depend on how metadata is arranged in the stream. The dpi is metadata that matters, so it gets its own check through StoredDpi and must be 254.

Equality alone has a weakness: two blank pictures of the same size are also equal. I therefore check that the file is 200 x 100 and that pixel (75, 40) of the decoded bytes passes IsRed. The rectangle runs from 50 to 100 across and from 20 to 60 down, so (75, 40) is its exact middle, far from any edge that JPEG compression could blur. I also decode with the format named as JPEG, so bytes in another image format give a null image and stop the test.

In the stepped run of that page, PrepareOutputPictures should answer 0, since there is no image box whose picture would have to load. LoadOutputPicture is then not called at all, and EncodeLoadedAsJpeg has to manage with nothing loaded ahead. This is the simplest edge of the stepped form, and it costs only one extra expectation.

The second new test is about photos, and here the present helper gets in the way. AddBox takes a path and a lock value and always adds to the fixture's own page. A call such as AddBox(copy, photo) does not compile today, because no overload accepts a manager. Exporting the fixture's page three times would be wrong for the reason given above, so the helper needs a way to name its target.

I give AddBox a static overload whose first parameter is the target manager, and the existing signature forwards to it with page. Existing calls such as AddBox(photo, 1) still choose the same overload, since a QString does not convert to a CQVXLayerManager reference, and the box they build has the same values as before. Writing the box out again inside the new test would also work, but then two copies of the same setup would have to be kept in step.

The test puts two boxes on a fresh render copy. The first keeps the helper's rectangle of 1000, 1000, 5000, 4000, which is 10 to 50 by 10 to 40 in pixels, with its middle at (30, 25). I move the second to 11000, 1000, 15000, 4000, which is 110 to 150 across at the same height, with its middle at (130, 25). PrepareOutputPictures should answer 2, one for each box. The loop then loads 0, 1 or 2 of them before encoding, and both middles must be blue every time.

The run with one picture loaded matters most, because it mixes the two paths in a single drawing: one box receives its picture from the loaded set, and the other loads its own. The test does not assume which box index 0 stands for, since both show the same photo and both are checked. I also look at pixel (80, 25), which lies between the boxes, and expect a grey value above 245. Without that check, a photo painted across the whole page would pass.

For the blue pixels I add IsBlue beside IsRed, with the same leeway for JPEG loss. A pure blue pixel has red 0 and blue 255, so IsRed rejects it because it asks for red above 200, while IsBlue accepts it because blue is above 200 and the other two channels are below 60. White paper has 255 in every channel and fails both. An exact comparison with the photo's colour would be too strict after lossy encoding.

Two things rest on the program and not on these lines. The draw context has to default to leaving nothing out, which is probably so, since the export without a context has to pass something like it. A photo box on a render copy also has to count as a picture that drawing loads, which matches how render copies keep only a photo's path. Nothing outside the tests changes, and the opening comment gains a mention of the JPEG bytes so that it stays a true list.

@@ -1,6 +1,6 @@
 // A page turned into pixels: page image files by extension with their dpi and
-// transparency, fitted crops, one object alone with its margins, page bitmaps
-// in memory, and the images of a page template.
+// transparency, the page's JPEG as bytes, fitted crops, one object alone with
+// its margins, page bitmaps in memory, and the images of a page template.
 
 #include "model/CQVXLayerManager.h"
 #include "model/CQVXThumbPictInfo.h"
@@ -46,6 +46,9 @@
 // Leaves room for JPEG loss in the colour channels but none in alpha. A half-transparent or
 // blended edge pixel therefore doesn't count as red.
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60 && qAlpha(pixel) == 255; }
+
+// The same leeway for the blue of the photos.
+bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60 && qAlpha(pixel) == 255; }
 
 // A file that can't be opened gives an empty array, which fails the later startsWith check instead
 // of stopping the test here. Four bytes cover the longest signature compared, the one for PNG.
@@ -155,6 +158,43 @@
             EXPECT_GT(qGray(paper), 245);
         }
         EXPECT_EQ(qAlpha(image.pixel(155, 40)), 255) << "only pure white becomes transparent";
+    }
+}
+
+// The bytes must decode to the picture that the file export writes, whether they are made in one
+// call or in steps.
+TEST_F(PageExportTest, TheJpegInMemoryShowsWhatTheFileShows)
+{
+    const auto fill = [this](CQVXLayerManager& target) {
+        Bind(target);
+        AddRectangle(target, 50, 20, 100, 60, kPageExportRed);
+    };
+    CQVXLayerManager saved;
+    fill(saved);
+    const QString path = Output(QStringLiteral("page.jpg"));
+    ASSERT_TRUE(saved.SaveAsImageFile(path, QVXUNIT_PIXEL));
+    const QImage file(path);
+    ASSERT_EQ(file.size(), QSize(200, 100));
+
+    const TQVXPageDrawContext drawing{};
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps);
+        CQVXLayerManager copy;
+        fill(copy);
+        QByteArray jpeg;
+        if (inSteps) {
+            // Without image boxes there is no picture to load ahead.
+            EXPECT_EQ(copy.PrepareOutputPictures(QVXUNIT_PIXEL, drawing), 0);
+            ASSERT_TRUE(copy.EncodeLoadedAsJpeg(drawing, &jpeg));
+        } else {
+            ASSERT_TRUE(copy.EncodeAsJpeg(QVXUNIT_PIXEL, drawing, &jpeg));
+        }
+        const QImage image = QImage::fromData(jpeg, "JPEG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(StoredDpi(image), 254);
+        // Two blank pictures would be equal too.
+        EXPECT_TRUE(IsRed(image.pixel(75, 40)));
+        EXPECT_TRUE(image == file);
     }
 }
 
@@ -365,7 +405,8 @@
     // The box spans pixels 10..50 by 10..40, the same 4:3 shape as the photo. hasImage follows
     // from the path alone, so a box may claim an image whose file doesn't exist, and picture is
     // left unset.
-    CQVX_LayerObject_Box* AddBox(const QString& path, int lockValue = 0)
+    CQVX_LayerObject_Box* AddBox(const QString& path, int lockValue = 0) { return AddBox(page, path, lockValue); }
+    static CQVX_LayerObject_Box* AddBox(CQVXLayerManager& target, const QString& path, int lockValue = 0)
     {
         auto box = std::make_unique<CQVX_LayerObject_Box>();
         box->rect = CKD_RectW(1000, 1000, 5000, 4000);
@@ -375,7 +416,7 @@
         box->hasImage = path.isEmpty() ? 0 : 1;
         box->lockValue = lockValue;
         CQVX_LayerObject_Box* raw = box.get();
-        page.AddObject(std::move(box));
+        target.AddObject(std::move(box));
         return raw;
     }
 
@@ -488,6 +529,34 @@
     // The box had no picture before the call and must have none after it, so drawing a copy
     // doesn't leave the loaded photo behind in the object.
     EXPECT_EQ(static_cast<CQVX_LayerObject_Box*>(page.GetObjectAt(0))->picture, nullptr);
+}
+
+// With one of two pictures loaded ahead, one box is handed its picture and the other loads its own
+// while the page is drawn. The JPEG must show both photos either way.
+TEST_F(TemplateImagesTest, TheJpegOfARenderCopyShowsItsPhotosLoadedAheadOrNot)
+{
+    const TQVXPageDrawContext drawing{};
+    for (int loadedAhead = 0; loadedAhead <= 2; ++loadedAhead) {
+        SCOPED_TRACE(loadedAhead);
+        CQVXLayerManager copy;
+        Bind(copy);
+        AddBox(copy, photo);
+        // Pixels 110..150 by 10..40, beside the first box.
+        AddBox(copy, photo)->rect = CKD_RectW(11000, 1000, 15000, 4000);
+        copy.rendering.isCopy = 1;
+
+        ASSERT_EQ(copy.PrepareOutputPictures(QVXUNIT_PIXEL, drawing), 2);
+        for (int i = 0; i < loadedAhead; ++i)
+            copy.LoadOutputPicture(i);
+        QByteArray jpeg;
+        ASSERT_TRUE(copy.EncodeLoadedAsJpeg(drawing, &jpeg));
+        const QImage image = QImage::fromData(jpeg, "JPEG");
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        // The middles of the two boxes, and the paper between them.
+        EXPECT_TRUE(IsBlue(image.pixel(30, 25)));
+        EXPECT_TRUE(IsBlue(image.pixel(130, 25)));
+        EXPECT_GT(qGray(image.pixel(80, 25)), 245);
+    }
 }
 
 TEST_F(TemplateImagesTest, TheCaptionTakesItsSizeAndColourFromTheSettings)
